An enemy that thaws does not get its look back: every sprite turns plain white, whatever colour the template gave it, and a translucent sprite can end up opaque. An enemy killed while frozen still thaws as if it were alive, so the corpse is told to run and attack, and the things it dropped keep the frost colour for good. A dead enemy can also be frozen. Thawing should give sprites their own colours back, death should end the freeze, and corpses should not freeze. Neither frost nor the opening illumination should alter a sprite's transparency.

The freeze treats white as the normal colour of a sprite. FreezeEnumerator calls SetTint(kFrozenTint) at the start and SetTint(eng::Color::White()) at the end, and nothing in between remembers what the sprites looked like before. For a template whose sprites are all white, this is invisible. For one with a coloured sprite, the first freeze removes that colour for the rest of the enemy's life.

Illuminate, in the same class, already handles this properly. It saves each sprite's colour next to a weak reference, darkens from the saved colour and writes that colour back at the end. So the idea I need is already here, but it is locked inside one routine as a local struct and a lambda. The freeze needs the same memory with a slightly different way of ending.

The second problem is death. The waiting loop only tests freezeTime, so a kill during the freeze does not end it. When the time runs out, the routine sets the animator speed to 1, calls RunSomewhere, sets canAttack and turns pivots and weapons on again, all on a corpse. RunSomewhere may well refuse to act for a hit enemy, but the thaw should not depend on that. The white tint lands on the corpse too, and it replaces the electric tint if the frozen enemy was electrocuted.

Dropped items suffer from the same gap. SetTint probably works through Sprites, which covers the enemy's hierarchy at the moment of the call. A weapon is below the root when the frost goes on and has left it by the time the white tint comes, because death drops what the enemy carries. That weapon then lies in the arena in dark blue, and nothing in this routine ever reaches it again. Weak references taken when the frost starts still reach it.

I therefore move the saved colours into a small class in the anonymous namespace, SavedShades, and let both routines use it. It takes the list from Sprites, keeps a Ref and the own colour for each entry, and offers three operations: Cover paints one shade, Uncover takes that shade off again, and Scale darkens from the own colours and reports whether any sprite is left. It can live as a local in each coroutine, so the class declaration needs no new member.

I considered keeping the colours in EnemyController and letting Die restore them directly. That would need new state in the header, and Die would have to know about the frost. Letting the freeze routine notice isDead keeps the whole freeze in one place. The price is that the frost goes at the routine's next resume instead of inside the kill itself. For a smash this is still the same frame, because the world delivers contact events in the physics step and resumes waiting routines after it.

Transparency needs its own decision. Both kFrozenTint and white have alpha 1, so the present tint probably makes translucent sprites opaque, and Illuminate writes alpha 1 explicitly on every pass. Vanish fades sprites through that same alpha, so a fade and a tint running together work against each other. Restoring a saved alpha would be wrong as well, since an enemy frozen halfway through a fade-in would be left half transparent. So SavedShades writes only red, green and blue and always keeps the alpha that the sprite has at that moment.

Uncover must not simply write the own colours back, because something else may have painted the sprite in the meantime. It compares the present red, green and blue with the frost shade and restores only on a match. An electrocuted enemy keeps its cyan tint that way. Exact comparison is safe here, because Cover stored those same three constants, and a fade should change only the alpha.

The same check protects the overlap with the illumination. If an enemy is frozen while the arena is still lighting up, the freeze saves a darkened colour as the own one. Writing that back after Illuminate has finished would leave the sprite dark permanently. Since Illuminate has painted over the frost by then, the comparison fails and the correct colour stays. In the other direction, Illuminate keeps writing without asking, as it does today, so it still overrides the frost while it runs.

Take a sprite with the colour 0.8, 0.4, 0.2 and alpha 0.5. At present the frost makes it 0, 0, 0.5, probably with alpha 1, and after the thaw it is 1, 1, 1, 1. With the new lines it is 0, 0, 0.5 with alpha 0.5 while frozen, and 0.8, 0.4, 0.2 with alpha 0.5 afterwards. In Illuminate, with waitTime 6 and currentTime 3, the first pass of the loop scales by 0.5. That gives 0.4, 0.2, 0.1 with alpha 1 today, and the same three values with alpha 0.5 after the change.

Now take the default freezeDuration of 2 and a kill 1.3 seconds into the freeze. Today the loop runs for another 0.7 seconds, then paints the body white, quite possibly in the middle of its fade, and calls RunSomewhere. The dropped weapon stays at 0, 0, 0.5. With the new condition, the loop ends at its next check, freezeTime becomes 0, the body and the weapon lose the frost, and the routine returns before it touches the animator, the pivots or canAttack.

Freezing a corpse is handled at the top of FreezeEnumerator. The jester calls Freeze on each enemy in a list, and that list may include bodies that have not been removed yet. With isDead tested first, such a body gets no freezeTime, no frost effect and no tint. A living enemy that is frozen twice behaves as before: the second call only resets freezeTime and returns. The colours are thus saved only once, before the frost, and the blue is never mistaken for an own colour.

For a living enemy, the rest of the thaw stays as it is. The animator speed goes back to 1, RunSomewhere decides on the movement, canAttack becomes true, and pivots and weapons are switched on in the same order. Only the colours come back slightly earlier in that sequence, within the same step. The timing of Illuminate also stays: it still returns at once for a waitTime of 0 or less and still ends when its last sprite is gone.

Tests should pin down the cases that white sprites hide. One freezes an enemy with a coloured, translucent sprite, checks the frost and the unchanged alpha, and expects the exact colour after the thaw. One kills a frozen enemy that carries a weapon, and expects the weapon's own colour and canAttack still false after the freeze would have ended. One electrocutes a frozen enemy and checks that the cyan remains on the body. A last one calls Freeze on a dead enemy and expects GetFreezeTime to return 0.

@@ -35,6 +35,56 @@
 constexpr float kHitEffectDepth = -50;
 const eng::Color kElectricTint{0, 1, 1, 1};
 const eng::Color kFrozenTint{0, 0, 0.5f, 1};
+
+/// The own colours of some sprites, kept while an effect shades them. Only red, green and blue
+/// are ever written: the alpha belongs to the fades, which may run at the same time. The
+/// references are weak, so a sprite may leave the enemy (a dropped weapon) or be destroyed.
+class SavedShades {
+public:
+    explicit SavedShades(const std::vector<eng::SpriteRenderer*>& sprites) {
+        entries_.reserve(sprites.size());
+        for (eng::SpriteRenderer* s : sprites) entries_.push_back({s, s->color});
+    }
+
+    /// Paints every sprite in one shade.
+    void Cover(const eng::Color& shade) {
+        for (Entry& e : entries_)
+            if (e.sprite) Paint(e.sprite.get(), shade.r, shade.g, shade.b);
+    }
+
+    /// Gives the own colour back to the sprites that still show `shade`; one that something else
+    /// has painted since (the electric tint, the illumination) is left alone.
+    void Uncover(const eng::Color& shade) {
+        for (Entry& e : entries_) {
+            if (!e.sprite) continue;
+            const eng::Color now = e.sprite->color;
+            if (now.r == shade.r && now.g == shade.g && now.b == shade.b)
+                Paint(e.sprite.get(), e.own.r, e.own.g, e.own.b);
+        }
+    }
+
+    /// Paints every sprite in `f` times its own colour (1: the own colour); false once no sprite
+    /// is left.
+    bool Scale(float f) {
+        bool any = false;
+        for (Entry& e : entries_) {
+            if (!e.sprite) continue;
+            Paint(e.sprite.get(), e.own.r * f, e.own.g * f, e.own.b * f);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    struct Entry {
+        eng::Ref<eng::SpriteRenderer> sprite;
+        eng::Color own;
+    };
+    static void Paint(eng::SpriteRenderer* s, float r, float g, float b) {
+        s->color = {r, g, b, s->color.a};
+    }
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -183,6 +233,7 @@
 }
 
 eng::Routine EnemyController::FreezeEnumerator() {
+    if (isDead) co_return;
     const float previous = freezeTime;
     freezeTime = freezeDuration;
     if (previous != 0) co_return;
@@ -194,19 +245,23 @@
     }
     if (anim) anim->speed = 0;
     canAttack = false;
-    SetTint(kFrozenTint);
+    SavedShades shades(Sprites());
+    shades.Cover(kFrozenTint);
     SetPivotsRotating(object(), false);
     SetWeaponsCanAttack(false);
 
-    while (freezeTime > 0) {
+    while (freezeTime > 0 && !isDead) {
         freezeTime -= world().clock().deltaTime();
         co_await eng::NextFrame();
     }
     freezeTime = 0;
+    // Also reaches what the enemy dropped if it was killed in the frost.
+    shades.Uncover(kFrozenTint);
+    // A body has nothing to go back to: it neither runs, aims nor attacks.
+    if (isDead) co_return;
     if (anim) anim->speed = 1;
     RunSomewhere();
     canAttack = true;
-    SetTint(eng::Color::White());
     SetPivotsRotating(object(), true);
     SetWeaponsCanAttack(true);
 }
@@ -220,31 +275,16 @@
 eng::Routine EnemyController::Illuminate(float waitTime, float currentTime) {
     // Owned by the spawn point, so it may outlive the enemy: from here on it touches only the
     // sprites, through weak references.
-    struct Saved {
-        eng::Ref<eng::SpriteRenderer> sprite;
-        eng::Color color;
-    };
-    std::vector<Saved> saved;
-    for (eng::SpriteRenderer* s : Sprites()) saved.push_back({s, s->color});
+    SavedShades shades(Sprites());
     eng::World& w = world();
-    auto tint = [&saved](float f) {
-        bool any = false;
-        for (auto& s : saved)
-            if (s.sprite) {
-                s.sprite->color = {s.color.r * f, s.color.g * f, s.color.b * f, 1};
-                any = true;
-            }
-        return any;
-    };
     if (waitTime <= 0) co_return;
     if (currentTime <= 1) {
-        if (!tint(currentTime / waitTime)) co_return;
+        if (!shades.Scale(currentTime / waitTime)) co_return;
         co_await eng::Seconds(1);
     }
     for (float i = 0; i < waitTime - currentTime; i += w.clock().deltaTime()) {
-        if (!tint((currentTime + i) / waitTime)) co_return;
+        if (!shades.Scale((currentTime + i) / waitTime)) co_return;
         co_await eng::NextFrame();
     }
-    for (auto& s : saved)
-        if (s.sprite) s.sprite->color = s.color;
-}
+    shades.Scale(1);
+}
